The rules for a resting stone and a resting diamond are two near copies of the same code. The few real differences are scattered through them and through the landing branches of the falling rule: what each object rolls off, the frame it starts a fall with, its cell kinds and its landing sound. Anyone adjusting how objects fall or roll has to make the change twice and can easily miss a difference that is deliberate. Please state the shared behaviour once and gather the differences in one place. Play must stay the same: same cells after a step, same sounds.

StoneRule and DiamondRule do the same job for two kinds of object. Each reads the cell below. If that cell is a Hole, the object starts to fall into it. Otherwise, if the thing below is something the object rolls off, each asks RollSide for a free side and moves the object there. The two bodies are almost identical line for line, and that is the whole problem: apart from a comment that diamonds do not roll off walls, nothing tells a reader which of the remaining differences are intended and which are accidents of copying.

Comparing them closely, I find these differences. A stone rolls off Stone, Diamond and Wall, while a diamond rolls off Stone and Diamond only. A stone that starts to fall gets the next rotation frame after its current one, while a diamond that starts to fall always gets frame 1. The kinds written are StoneFalling and StoneMoved in one rule, DiamondFalling and DiamondMoved in the other. The order of the calls to SetSlide, NextRotation and PlaySound also varies, but those calls do not depend on one another, so that is only noise.

FallingRule carries one more pair of differences at its end. Its last two branches turn the falling kind back into Stone or Diamond and play kStoneLands or kDiamondLands. The branch that moves a falling object one cell further down also repeats the vacate, slide and rotate sequence that the resting rules contain, so the same sequence appears in four places once both rolls and the stone's fall start are counted.

The remedy I choose is a small description of an object: its resting, falling and moved kinds, whether it rolls off walls, whether its fall begins at frame 1, and its landing sound. There are two constants of that type, one for the stone and one for the diamond. The rules then read the description instead of being written out per object, and a deliberate difference such as the wall case becomes a named field that a maintainer can see at a glance.

An alternative is to keep both member functions as they are and share only the move itself. That removes some repetition but leaves the decision logic doubled, and the decision logic is where the wall and frame differences hide. Another is to let one of the two rules serve both objects by testing cell.kind inside it. That spreads the differences over conditionals, which is the present trouble in another shape. A template over the object would also work, but a plain constant passed by reference is easier to read and gives nothing up here.

The shared rule can be a free function in the unnamed namespace, because World already offers cave(), SetSlide and NextRotation publicly. Two things it needs are private: the host that plays sounds, and RollSide. I pass the host in as a reference and the result of RollSide as a plain value. The class declaration therefore stays as it is, and StoneRule and DiamondRule remain as one-line members that the world step calls exactly as before.

Passing the side as a value means that RollSide now runs for every resting object, even when the object is about to fall or lies on something it does not roll off. Today it runs only after those checks. RollSide is const and only reads neighbouring kinds, so an unused answer has no effect on the cave. The price is a few extra cell reads per resting object, which I accept for keeping the decision in a single function. The value is computed before anything is written, and today's call also comes before the first write on the rolling path, so it sees the same cave.

The common move takes the source cell, the target coordinates, the direction of the slide and the kind on arrival. It marks the source Vacated, writes the kind, sets the slide and advances the rotation from the source's frame. It does not touch the source's frame, just as the present rules leave it alone. It returns the target cell, so that the start of a fall can adjust the frame afterwards.

That adjustment matters for diamonds. Take a diamond with frame 3 above a Hole. Today the target gets kind DiamondFalling and frame 1, the source becomes Vacated, and kStartsToFall is played. With the shared rule the move first gives the target the rotation after 3, which NextRotation wraps to 0, and the frame is then set to 1 because the diamond's description asks for it. The result is the same cell. A stone with frame 3 in the same spot ends as StoneFalling with frame 0 both before and after, because its description leaves the rotated frame in place.

The second input worth following is an object resting on a Wall with its left side and the cell below that side free. RollSide gives -1. For a stone at x = 5, the cell at x = 4 becomes StoneMoved and slides as Left, and x = 5 becomes Vacated, in both versions. For a diamond at x = 5 nothing moves: today RollsDiamond refuses Wall, and afterwards the wall test is guarded by a field that is false for the diamond. If RollSide gives 0, neither version moves anything.

In FallingRule the branch for a Hole below copies the complete cell first, and I keep that copy. It carries every field of the cell and not only the kind, so dropping it in favour of the common move alone would leave other fields of the target at their old values. After the copy, the common move writes the falling kind again, sets the slide to Down and rotates from the source's frame. That frame equals the one just copied, so the target's frame comes out the same as today.

FallingRule needs to know which object it handles. I pick the stone's description when the kind is StoneFalling and the diamond's otherwise, which mirrors the existing final else. It probably only ever receives the two falling kinds, as its job suggests, and for those the written values are identical to the present ones. The choice is made at the top, before any branch can overwrite cell.kind. The magic wall branch keeps its offset arithmetic, since that is already one formula for both objects.

One ordering detail does shift. A diamond that starts to fall now has its slide set before the sound is requested, where today the sound comes first. It is still one request for the same effect, and the host receives only the effect number, so a recorder sees the same sequence. The stone already works in the order that both now share.

Tests for this should pin the differences and not just the common path. I would check a stone and a diamond on Stone, Diamond and Wall with the left side free, with only the right side free, and with neither. I would start a fall from each frame 0 to 3 and expect the rotated frame for the stone and 1 for the diamond. I would also let both kinds continue a fall and land, checking the whole cell and the recorded sound. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -4,14 +4,55 @@
 namespace quarrion::world {
 namespace {
 
-constexpr bool RollsStone(std::int32_t kind) {
-  return kind == Stone || kind == Diamond || kind == Wall;
+// Everything in which stones and diamonds differ; the rules themselves are shared.
+struct FallingObject {
+  std::int32_t resting;
+  std::int32_t falling;
+  std::int32_t moved;      // rolled aside in this step
+  bool rollsOffWalls;
+  bool fallsFromFrameOne;  // otherwise the frame just rotates on when a fall starts
+  int landingSound;
+};
+
+constexpr FallingObject kStoneObject{
+    .resting = Stone, .falling = StoneFalling, .moved = StoneMoved,
+    .rollsOffWalls = true, .fallsFromFrameOne = false, .landingSound = sound::kStoneLands};
+constexpr FallingObject kDiamondObject{
+    .resting = Diamond, .falling = DiamondFalling, .moved = DiamondMoved,
+    .rollsOffWalls = false, .fallsFromFrameOne = true, .landingSound = sound::kDiamondLands};
+
+constexpr bool RollsOff(const FallingObject& object, std::int32_t kind) {
+  return kind == Stone || kind == Diamond || (object.rollsOffWalls && kind == Wall);
 }
-// Diamonds do not roll off walls.
-constexpr bool RollsDiamond(std::int32_t kind) { return kind == Stone || kind == Diamond; }
 
 constexpr bool CrushableWhileHeroAlive(std::int32_t kind) {
   return kind == Hero || kind == HeroVacated || IsHeapOfHole(kind) || IsMovedHeapOfHole(kind);
+}
+
+// Moves an object out of `from` to (toX, toY), where it arrives as `kind` with the next rotation
+// frame and slides in `direction`. Returns the cell it arrives in.
+Cell& MoveObject(World& world, Cell& from, int toX, int toY, int direction, std::int32_t kind) {
+  Cell& to = world.cave().at(toX, toY);
+  from.kind = Vacated;
+  to.kind = kind;
+  world.SetSlide(toX, toY, direction);
+  world.NextRotation(toX, toY, from.frame);
+  return to;
+}
+
+// An object at rest: it starts to fall into a hole below, or rolls to `side` (-1, +1, or 0 when
+// neither side is free) if it lies on something it rolls off.
+void RestingRule(World& world, WorldHost& host, const FallingObject& object, int x, int y,
+                 int side) {
+  Cell& cell = world.cave().at(x, y);
+  const std::int32_t below = world.cave().kind(x, y + 1);
+  if (below == Hole) {
+    Cell& down = MoveObject(world, cell, x, y + 1, Down, object.falling);
+    if (object.fallsFromFrameOne) down.frame = 1;
+    host.PlaySound(sound::kStartsToFall);
+  } else if (side != 0 && RollsOff(object, below)) {
+    MoveObject(world, cell, x + side, y, side < 0 ? Left : Right, object.moved);
+  }
 }
 
 }  // namespace
@@ -37,23 +78,7 @@
 }
 
 void World::StoneRule(int x, int y) {
-  Cell& cell = cave_.at(x, y);
-  const std::int32_t below = cave_.kind(x, y + 1);
-  if (below == Hole) {
-    cell.kind = Vacated;
-    cave_.at(x, y + 1).kind = StoneFalling;
-    SetSlide(x, y + 1, Down);
-    NextRotation(x, y + 1, cell.frame);
-    host_.PlaySound(sound::kStartsToFall);
-    return;
-  }
-  if (!RollsStone(below)) return;
-  const int side = RollSide(x, y);
-  if (side == 0) return;
-  cell.kind = Vacated;
-  cave_.at(x + side, y).kind = StoneMoved;
-  SetSlide(x + side, y, side < 0 ? Left : Right);
-  NextRotation(x + side, y, cell.frame);
+  RestingRule(*this, host_, kStoneObject, x, y, RollSide(x, y));
 }
 
 // -1 when the left side and the cell below it are free, else +1 for the right side, else 0:
@@ -65,29 +90,13 @@
 }
 
 void World::DiamondRule(int x, int y) {
-  Cell& cell = cave_.at(x, y);
-  const std::int32_t below = cave_.kind(x, y + 1);
-  if (below == Hole) {
-    cell.kind = Vacated;
-    Cell& down = cave_.at(x, y + 1);
-    down.kind = DiamondFalling;
-    down.frame = 1;
-    host_.PlaySound(sound::kStartsToFall);
-    SetSlide(x, y + 1, Down);
-    return;
-  }
-  if (!RollsDiamond(below)) return;
-  const int side = RollSide(x, y);
-  if (side == 0) return;
-  cell.kind = Vacated;
-  cave_.at(x + side, y).kind = DiamondMoved;
-  NextRotation(x + side, y, cell.frame);
-  SetSlide(x + side, y, side < 0 ? Left : Right);
+  RestingRule(*this, host_, kDiamondObject, x, y, RollSide(x, y));
 }
 
 // An object that moved down in the previous step: by the kind below, first match wins.
 void World::FallingRule(int x, int y) {
   Cell& cell = cave_.at(x, y);
+  const FallingObject& object = cell.kind == StoneFalling ? kStoneObject : kDiamondObject;
   const std::int32_t below = cave_.kind(x, y + 1);
   if (below == MagicWall || below == MagicWallActive) {
     if (below == MagicWall) ActivateMagicWall(x, y + 1);
@@ -101,15 +110,10 @@
     Explode(x, y + 1, 2);
   } else if (below == Hole) {
     cave_.at(x, y + 1) = cell;
-    cell.kind = Vacated;
-    SetSlide(x, y + 1, Down);
-    NextRotation(x, y + 1, cave_.at(x, y + 1).frame);
-  } else if (cell.kind == StoneFalling) {
-    cell.kind = Stone;
-    host_.PlaySound(sound::kStoneLands);
+    MoveObject(*this, cell, x, y + 1, Down, object.falling);
   } else {
-    cell.kind = Diamond;
-    host_.PlaySound(sound::kDiamondLands);
+    cell.kind = object.resting;
+    host_.PlaySound(object.landingSound);
   }
 }
 
